FireBattleUnitShot fires even when the shot has nowhere sensible to start or aim. A target whose droid type has no body is aimed at as if it stood at the world origin. A missing muzzle marker makes the shot leave from the origin. A slot that names no gun, or an undefined one, still fires with all-zero gun values and plays the firing motions.

A bodiless target should be aimed at where its node stands. An entry with no usable gun, muzzle or target position should give 0 and leave the shooter's action and parts untouched. Other entries should fire as they do now.

FireBattleUnitShot already refuses some entries: it returns 0 when the shooter or the target is not found, when either has a life below 1, and when the slot is outside 0 to 2. After those checks it trusts everything else. It reads the target's position from base_entity, the gun from GunTypes and the muzzle from gun_point, and it calls StartShotMotions before the muzzle is even read. None of these reads can fail visibly, and that is the root of the problem.

The engine's rule is that a call on a number that holds nothing returns 0. BattleUnit documents base_entity 0 as a type that has no body, so this is a permitted state and not a corrupt record. For such a target, EntityX and EntityZ give 0 and 0 unless something else happens to use entity number 0. Those zeros look like an ordinary position, so the shot is aimed at the world origin. The same happens at the other end: if the marker in gun_point does not exist, sx, sy and sz all become 0.

The gun has a similar trap. GunTypes.Read never reports a missing key; it hands back the shared all-zero element. QueueBattleUnitShots filters with IsGunName, but a slot can change between queuing and firing, and FireBattleUnitShot can also be called with an entry built by hand. Moreover, IsGunName looks at the name alone, so a misspelt gun in the data passes it. In both cases the function goes on with a max_dist of 0 and sets the droid's parts in motion for a gun that does not exist.

Take a target with base_entity 0, a height of 6 and a node at x 40, z 60. Today tx is 0, ty is 3 and tz is 0, so the shot goes toward the origin wherever the droid stands. With the new lookup the body test fails, the node is found, and tx becomes 40 and tz 60, while ty stays 3 because it comes from the record. If the target has a body, the same EntityX and EntityZ calls on base_entity supply the position, so an ordinary duel sees no difference.

As a second example, take a living shooter whose slot 0 names "lazer" while GunTypes has no such key. Today Read returns the zero element, the shooter's action becomes kActionMakeShot and its parts start to move. Under the new lines FindFiringGun returns nullptr and the function returns 0 before StartShotMotions, so the action keeps its previous value. A slot holding "none" ends the same way through IsGunName, and so does a slot whose marker IsEntity does not confirm.

I treat the bodiless target and the missing muzzle differently on purpose. The node carries the unit's parts and gun points, and ground_y is described as the node's height, so the node most likely stands where the droid stands and is a fair substitute for aiming. A muzzle has no equally good substitute. Starting the shot at the shooter's node would put it inside the droid, and the flight's ray test might then meet the shooter's own body. Returning 0 is the safer answer there. If the target has neither a body nor a node, there is nothing to aim at, and that entry gives 0 as well.

For the undefined gun I compare the address returned by Read with the map's Zero element. Testing max_dist for 0 would be shorter, but it would also refuse a gun that is defined with no reach, and that is a different decision which nobody has asked for. The address comparison answers exactly one question, namely whether the key exists. It also keeps the read-only lookup that the function already uses.

I could do these checks when the shots are queued, but that is the wrong moment. Entries wait up to 20 frames, and the entities and the slot's gun only matter when the shot leaves. Filtering there would also change which entries are queued, and therefore which one is last and carries the camera flag. I leave the queue's behaviour alone and add a comment saying that the final decision falls when the entry is due.

The return value needs no new convention. The turn loop takes the result as a shot number, and 0 already means that no shot was made for a destroyed shooter or target, so the new refusals should fit the existing handling. The order inside the function does matter, though: every refusal has to come before StartShotMotions, because that call writes the action and the part motions. The KeepCurrentBattleUnit guard at the top still covers the early returns, since its destructor runs on each of them.

Tests should pin down the aim at a target whose base_entity is 0 and whose node stands away from the origin, with a second node position to show that the aim follows it. Each refusal deserves its own case: a slot set to "none" after queuing, a gun name without a definition, a freed gun_point, and a target with neither body nor node. Each of these should check for a result of 0, an unchanged action and no part starting to move. One ordinary shot beside them should confirm that a target with a body is still aimed at through that body.

@@ -1,7 +1,9 @@
 /*
  * Turns a combat droid's attack into shots: QueueBattleUnitShots appends one PendingShot per armed
  * weapon slot, and FireBattleUnitShot later turns a due entry into a projectile through
- * GunShotValues and NewShot, starting the shooter's firing motions on the way.
+ * GunShotValues and NewShot, starting the shooter's firing motions on the way. An entry that has no
+ * usable gun, no muzzle to leave from or no place to aim at makes no shot and leaves the shooter as
+ * it is.
  */
 #include "battle/battle_shots.h"
 
@@ -17,6 +19,32 @@
 #include "platform/engine.h"
 
 namespace {
+
+// The definition of the gun that the weapon slot can fire now, or nullptr: the slot names no gun,
+// the gun is not defined, or the marker at its muzzle does not exist (its position would read as
+// the world origin).
+const GunType* FindFiringGun(const BattleUnitWeapon& weapon) {
+  if (!IsGunName(weapon.gun)) return nullptr;
+  if (!IsEntity(weapon.gun_point)) return nullptr;
+  // A missing key reads as the map's shared all-zero element.
+  const GunType& gun = weapon_types.GunTypes.Read(weapon.gun);
+  if (&gun == &weapon_types.GunTypes.Zero()) return nullptr;
+  return &gun;
+}
+
+// Where a shot at the target aims in the horizontal plane: at its body, or at its node when the
+// type has no body. False when there is neither; x and z are then unchanged.
+bool FindAimPlace(const BattleUnit& target, float& x, float& z) {
+  if (target.base_entity != 0 && IsEntity(target.base_entity)) {
+    x = EntityX(target.base_entity);
+    z = EntityZ(target.base_entity);
+    return true;
+  }
+  if (!IsNode(target.node)) return false;
+  x = NodeX(target.node);
+  z = NodeZ(target.node);
+  return true;
+}
 
 // The parts that play a motion when a shot leaves start it.
 void StartShotMotions(BattleUnit& u) {
@@ -40,7 +68,9 @@
   List<PendingShot>& queue = battle_shots.PendingShots;
   PendingShot* last = nullptr;
   // Slot s waits 10 × s frames whatever the other slots hold: with slot 1 unarmed, slots 0 and 2
-  // still fire 20 frames apart.
+  // still fire 20 frames apart. Only the gun's name counts here: whether the slot can really fire
+  // is decided by FireBattleUnitShot when the entry is due, as slots and entities may change until
+  // then.
   for (int64_t slot = 0; slot < 3; ++slot) {
     if (!IsGunName(u->weapons[static_cast<size_t>(slot)].gun)) continue;
     last = &queue.Append();
@@ -57,11 +87,16 @@
   BattleUnit* u = FindBattleUnit(pending.shooter);
   if (!target || !u || target->life < 1.0f || u->life < 1.0f) return 0;
   if (pending.slot < 0 || pending.slot > 2) return 0;
-  const float tx = EntityX(target->base_entity), ty = target->height / 2.0f,
-              tz = EntityZ(target->base_entity);
+  // Whatever can refuse the shot comes before StartShotMotions, so that a refused entry leaves the
+  // shooter's action and parts as they are.
+  float tx = 0.0f, tz = 0.0f;
+  if (!FindAimPlace(*target, tx, tz)) return 0;
+  const float ty = target->height / 2.0f;
 
   const BattleUnitWeapon& weapon = u->weapons[static_cast<size_t>(pending.slot)];
-  const GunType& gun = weapon_types.GunTypes.Read(weapon.gun);
+  const GunType* firing_gun = FindFiringGun(weapon);
+  if (!firing_gun) return 0;
+  const GunType& gun = *firing_gun;
   StartShotMotions(*u);
 
   const float sx = EntityX(weapon.gun_point), sy = EntityY(weapon.gun_point),
